The sequence reader tests always read with the mask folder /masks/, so a reader that ignored the folder it is given would go unnoticed. Tests should be able to choose the folder, and one should show that bare mask names follow it while a full path does not.

The Read helper passes the literal "/masks/" to SequenceFile::Read, and its comment says that the folder is fixed. In SequenceFile::Read the folder is an argument supplied by the caller, which completes bare mask file names. Because the helper only ever supplies one value, a reader with that same path built in would produce the same rows as a correct one. The argument is part of the reader's contract, so it deserves a test with a second value.

I give the helper a last parameter, maskFolder, with "/masks/" as its default. Calls that leave it out still read with the same folder, so their expectations stay valid. The alternative is to call SequenceFile::Read directly from the new test, but that would repeat the sink that records the added and failed paths. The comment about the fixed folder becomes false, so it has to describe the default instead.

With the helper as it stands, an entry for ring.bmp gives the path /masks/ring.bmp, whatever a test would like to use. With /home/op/masks/ passed in, the same entry should give /home/op/masks/ring.bmp. An entry written as \m\bolt.bmp has its own path and should stay /m/bolt.bmp, which guards against a reader that puts the folder in front of every name.

The test should also cover a bare name that the store refuses, because the failure callback has to receive the completed path and not just gone.bmp. I put that entry last and give all three entries the same time and mark, so the test concerns paths and not how the fields of a dropped entry are treated. The test pins down the two remaining rows, the three paths passed to the store in file order, and the one path reported as failed. The folder keeps its trailing slash, since the reader expects one.

@@ -60,7 +60,7 @@
 
 // Reads text into existing; the store refuses the paths in missing.
 Load Read(const QByteArray& text, const QStringList& existing = {},
-          const QSet<QString>& missing = {}) {
+          const QSet<QString>& missing = {}, const QString& maskFolder = "/masks/") {
     // A path is noted in added even when the store refuses it, so a refused mask appears in both
     // lists.
     Load load;
@@ -69,9 +69,9 @@
                                           return missing.contains(p) ? 0 : 1;
                                       },
                                       [&](const QString& p) { load.failed.append(p); }};
-    // The folder is fixed at /masks/, which is where a mask named without a path is looked for:
-    // ring.bmp becomes /masks/ring.bmp.
-    load.result = SequenceFile::Read(text, RowsOf(existing), "/masks/", sink);
+    // The folder is where a mask named without a path is looked for: with the default, ring.bmp
+    // becomes /masks/ring.bmp.
+    load.result = SequenceFile::Read(text, RowsOf(existing), maskFolder, sink);
     return load;
 }
 
@@ -266,6 +266,20 @@
     }
 }
 
+// The folder given completes bare names, a refused one included; a mask with a path of its own
+// stays where it is.
+TEST(SequenceFileRead, LooksForBareMaskNamesInTheGivenFolder) {
+    const Load load = Read("ZELK LITE\r\nMASK/ring.bmp/100/O\r\nMASK/\\m\\bolt.bmp/100/O\r\n"
+                           "MASK/gone.bmp/100/O\r\n",
+                           {}, {"/home/op/masks/gone.bmp"}, "/home/op/masks/");
+    EXPECT_EQ(TextsOf(load.result.rows),
+              (QStringList{"1|MASK|ring.bmp|100|/home/op/masks/ring.bmp|O",
+                           "2|MASK|bolt.bmp|100|/m/bolt.bmp|O"}));
+    EXPECT_EQ(load.added, (QStringList{"/home/op/masks/ring.bmp", "/m/bolt.bmp",
+                                       "/home/op/masks/gone.bmp"}));
+    EXPECT_EQ(load.failed, QStringList{"/home/op/masks/gone.bmp"});
+}
+
 TEST(SequenceFileRead, StopsAtTheRowLimit) {
     QByteArray text = "ZELK LITE\r\n";
     // Each "UV/" opens a row of its own, so the text asks for ten rows more than the limit.
